`ModelParameter::find` knows each parameter by its short name only, so `derr-pos.r` works while `derror-positive.right` finds nothing. The short forms are quick to type but hard to recall and to read in a saved command. Let a look-up also take the full words `amplification`, `error`, `derror`, `negative`, `positive`, `left` and `right` wherever a name uses their short forms, with short and full words mixed freely. Every short name must keep finding the same entry, and `name()` must keep giving the short form. Names with other separators, missing parts or capital letters stay unknown.

The look-up in `ModelParameter::find` is a single loop over `kTable` that compares `p.name()` with the given text and returns the first equal entry. If no entry is equal, it returns `nullptr`. There is no notion of a second spelling, so a user has to know the exact abbreviation for every part of a name.

For most plain numbers that costs little, because `setpoint` and `time` are whole words already. The bounds are different. A name such as `derr-pos.r` packs three abbreviations together: the quantity, the kind of set and the side. Someone who remembers the meaning but not the short form may well type `derr-pos.right`, and today that is as unknown as a random string.

The command line, the sweeps and the tuner all give parameters these names, so the natural place for the tolerance is the look-up itself. If each of them translated long words on its own, they could drift apart in what they accept. With the translation inside `find`, any code that resolves a name through it gets the same vocabulary.

The simplest solution would be extra rows in `kTable`, one per long name. That is wrong for this table. The comment above it says that each set index occurs exactly twice, once as left and once as right, and that `partner()` relies on this. A second row for the same bound would break that rule, and walking from `begin()` to `end()` would yield the same parameter twice.

A separate table of complete alternative names would leave `kTable` alone, but it grows badly. The name `derr-pos.r` has three parts that can each be short or full, which makes eight spellings for one bound, seven of them new. Listing those for all twelve bounds would be long and easy to get wrong, and listing just the fully spelled form would refuse reasonable mixtures such as `derr-pos.right`.

So I work on words instead of whole names. `kLongWords` holds seven pairs, each a full word and the short form that the names use. `shortWord` maps a word to its short form and returns any other word unchanged. This lets `zero`, `setpoint` and `time` pass through without an entry, and a short word such as `pos` also stays as it is.

The comparison is done by `spells`, which walks the text and a table name side by side. `firstWord` cuts at the next `-` or `.`. The word from the text is shortened and must equal the word from the name, and then the separators must be the same character. Both strings must end together. It needs no buffer and builds no temporary string, since `std::string_view` can be shortened from the front.

Take `derror-positive.right` as an example. Under the present lines it equals no `name()`, so the result is `nullptr`. Under the new lines the exact loop also finds nothing, and the second loop reaches the entry `derr-pos.r`. There `derror` becomes `derr`, `positive` becomes `pos` and `right` becomes `r`, the separators agree, and both strings are used up. The caller receives the entry with set 5 and the left flag false.

The text `derr-pos.r` shows the other side. It is found by exact comparison today, and that loop still runs first, so it returns the same pointer without consulting `kLongWords`. Strictly, the second loop alone would find it too, because short words map to themselves. I keep the exact loop in front anyway: it guarantees that a name in the table wins, even if someone later adds a parameter whose name contains one of the full words.

Several inputs must still fail. In `derror-positive`, the text ends while the name still has `.r`, so `spells` returns false. In `derror.positive.right`, the first separator is a dot where the name has a hyphen, so that fails as well. An empty text gives an empty first word, which equals no first word of a name. A trailing dot after a complete name leaves text over when the name is finished, and is refused too.

Ambiguity is not a concern. `shortWord` gives one result for each word, so a text reduces to exactly one sequence of short words and separators. As long as the names in the table are distinct, at most one of them can match, and the order of the table does not decide anything in the second loop. I leave capital letters out on purpose: accepting `KP` is a different question from accepting full words, and it would widen the set of valid names further than this need justifies.

What callers get back is still a pointer into `kTable`, so `name()` returns the short form whatever was typed. That matters because the CSV code for the tuner and the tuner's objective compare entries by pointer against `partner()`, and those comparisons keep working for a bound that was given in full words. One thing still has to be checked: code that detects a parameter given twice should compare entries and not the typed text, since two texts can now mean the same entry.

The helpers can be `constexpr`, because the `std::string_view` operations they use are. This allows a few `static_assert` lines next to `spells` that fix the rules on literals: full words, a mixture, the single word `amplification`, the wrong side, a wrong separator and a missing side. I cannot run the same check over `kTable` at compile time, because `name()` is not declared `constexpr`, so the assertions stay with literal names.

A run-time test should pin down what the assertions cannot reach, namely `find` itself. It should check that `find("derror-positive.right")` and `find("derr-pos.r")` return the same pointer and that `name()` on it gives `derr-pos.r`. It should also check that every name from `begin()` to `end()` finds its own entry, and that `derror-positive` gives `nullptr`. The comments at the top of the file and above the table should state the rule too, so that a new abbreviation gets its full word alongside it.

@@ -4,6 +4,8 @@
  * pointer, so they go through their set index into errSets or dErrSets and through their side.
  * Writes round bounds to float, and reads turn that float back into the shortest decimal's double,
  * so a written bound reads back as typed.
+ * Look-up by name also takes the full words that the names shorten, so derror-positive.right finds
+ * derr-pos.r; the entry found, and so the name it gives, is the short one either way.
  */
 #include "modelparameter.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,9 @@
 constexpr double kBoundMax = 10.0;
 
 // Each set index 0..5 occurs exactly twice, once as left and once as right, which partner() relies
-// on; begin() to end() walk the entries in this order.
+// on; begin() to end() walk the entries in this order. A name is made of words with '-' or '.'
+// between them. Other spellings of a name get no entry of their own here, as that would break the
+// rule above: a word that is shortened in a name has its full form in kLongWords instead.
 constexpr ModelParameter kTable[] = {
     { "setpoint", F::SetPoint, 0.0, 100.0, 1 },
     { "time", F::Time, 0.1, 100.0, 1 },
@@ -44,6 +49,23 @@
     { "derr-pos.r", F::Bound, kBoundMin, kBoundMax, 2, 5, false },
 };
 
+// A full word and the short form that the names in kTable use for it.
+struct LongWord {
+    std::string_view word;
+    std::string_view shortForm;
+};
+
+// Words missing here, such as zero or time, stand in the names as they are.
+constexpr LongWord kLongWords[] = {
+    { "amplification", "amp" },
+    { "error", "err" },
+    { "derror", "derr" },
+    { "negative", "neg" },
+    { "positive", "pos" },
+    { "left", "l" },
+    { "right", "r" },
+};
+
 // The set or the number a parameter names, in a const or a mutable
 // StepParameters alike.
 template<typename Params>
@@ -93,6 +115,53 @@
     return v;
 }
 
+// The text up to its first separator, or all of it if it has none.
+constexpr std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("-."));
+}
+
+// The short form of a full word; any other word comes back unchanged.
+constexpr std::string_view shortWord(std::string_view word)
+{
+    for (const LongWord &w : kLongWords) {
+        if (w.word == word)
+            return w.shortForm;
+    }
+    return word;
+}
+
+// Whether text is the given table name with any number of its words, none included, written in
+// full. The separators must be those of the name.
+constexpr bool spells(std::string_view text, std::string_view name)
+{
+    while (true) {
+        const std::string_view textWord = firstWord(text);
+        const std::string_view nameWord = firstWord(name);
+        if (shortWord(textWord) != nameWord)
+            return false;
+        text.remove_prefix(textWord.size());
+        name.remove_prefix(nameWord.size());
+        // Both must end together: a text that stops early names no parameter.
+        if (text.empty() || name.empty())
+            return text.empty() && name.empty();
+        // Both now start with a separator.
+        if (text.front() != name.front())
+            return false;
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+}
+
+// Full words, a mixture and a name of one word.
+static_assert(spells("derror-positive.right", "derr-pos.r"));
+static_assert(spells("derr-zero.left", "derr-zero.l"));
+static_assert(spells("amplification", "amp"));
+// The wrong side, a wrong separator and a missing side.
+static_assert(!spells("derror-positive.right", "derr-pos.l"));
+static_assert(!spells("derror.positive.right", "derr-pos.r"));
+static_assert(!spells("derror-positive", "derr-pos.r"));
+
 } // namespace
 
 const ModelParameter *ModelParameter::begin()
@@ -114,6 +183,12 @@
 {
     for (const ModelParameter &p : kTable) {
         if (p.name() == name)
+            return &p;
+    }
+    // Only a text that is no name itself is read as full words, so a name in the table always wins.
+    // At most one entry can match, as every text shortens in one way only.
+    for (const ModelParameter &p : kTable) {
+        if (spells(name, p.name()))
             return &p;
     }
     return nullptr;
